A drop is refused when the carried piece misses a fitting position by a single cell. The player hears the error sound and has to press again, although the intended position is right beside the pointer. This happens easily along the silhouette's edge and against pieces already on the field.

Such a drop should settle the piece on the nearest neighbouring position where it fits. A drop that fits where the player points must still land exactly there, and one with no fitting neighbour must still be refused. The reported drop cell has to agree with where the press puts the piece.

Today a drop gets one attempt. Drop asks DropPosition for a col and row, passes them to CanPlace, and on false plays kSoundError and returns with the piece still carried. Nothing in that path considers the cells next to the computed one, so a miss of one cell is treated exactly like a miss of twenty.

The strictness comes from CanPlace, and it is right for CanPlace to be strict. It rejects a negative col or row, it rejects a piece reaching past silhouetteWidth or silhouetteHeight, and it rejects the position as soon as one covered quarter reads 0 or 2 in the work grid. A single quarter of overlap is therefore enough to refuse a drop. The tolerance belongs in the step from a press to a position, not in the test of a position.

Take a scale of 10 and a press whose horizontal offset, after subtracting grabOffsetX and field.left, is 7, with a vertical offset of 52. DropPosition gives floor(7 / 10) - 1 = -1 for the col and floor(52 / 10) - 1 = 4 for the row. CanPlace returns false on the negative col, and the player hears the error, even if col 0, row 4 is free and is plainly what was meant.

I keep the pointed cell as the first candidate. If the piece fits there, the search ends at once with that cell, so a drop that succeeds today lands in the same place. Only a drop that would be refused goes on to the eight surrounding cells. I limit the reach to one cell each way, because a larger one could carry a piece to a position that the player did not aim at.

Several neighbours can fit, so the choice needs a rule that the player can predict. Taking the first fit in scan order would favour the upper left whatever the pointer does. I prefer the smallest distance between the candidate's corner and the corner as the pointer holds it. The incoming px and py already contain half a cell of rounding, so I subtract scale / 2 before measuring; otherwise the distances would lean to the right and down.

In the example the held corner is then 7 - 5 - 0 = 2 pixels right of the pointed cell and 52 - 5 - 50 = -3 pixels below it, which means 3 pixels above. The squared distance to col 0, row 4 is 8 * 8 + 3 * 3 = 73. Col 0, row 3 gives 64 + 49 = 113, and col 0, row 5 gives 64 + 169 = 233. If all three fit, the piece lands on col 0, row 4. The candidates in col -1 and col -2 fail the bounds test.

A second case is an overlap with a neighbour on the field. With offsets of 104 and 55 the pointed cell is col 9, row 4, and the held corner is -1 and 0 pixels from it. If col 9 overlaps a piece on the left by one column and col 10 is free, col 10, row 4 has a squared distance of 121. The diagonal at col 10, row 3 has 221, so it loses even when it fits as well. The present code refuses this drop.

DropCell has to follow the same rule. It currently returns the raw result of DropPosition, and the landing outline and the main window both rely on it. If only Drop became tolerant, DropCell would report a cell that the press does not use. I therefore put the whole decision into one function, DropTarget, and let both Drop and DropCell call it.

That sharing meets an obstacle: DropCell takes a const GameState, while CanPlace takes a mutable one because it writes workGrid. I do not want to cast the const away, and changing the signature would reach into the header. Instead I split the body of CanPlace into three helpers: the bounds test, the filling of a grid with the silhouette and the field pieces, and the quarter test against such a grid. CanPlace runs them on workGrid, while DropTarget runs them on a local grid.

The local grid is 160 by 160 cells of four bytes, or 102400 bytes, which is acceptable on an ordinary main-thread stack. It is filled once per search and shared by up to nine candidates, whereas calling CanPlace for each candidate would copy the silhouette again every time. DropCell does become more expensive than a pair of divisions, and it probably runs on pointer moves while a piece is carried. One copy and a few mask scans per move should be small beside a repaint.

CanPlace itself must answer as before, since the hint benchmark and the placement tool call it with exact positions and would be misled by any tolerance. The range checks on piece and orientation, the comparison written without adding to col and row, and the rejection of 0 and 2 all move over with their meaning intact. It also still returns before touching workGrid when the position is out of bounds.

DropCell keeps the meaning of its return value: true says that a press would reach the field with a piece carried, not that the piece fits. When neither the pointed cell nor a neighbour fits, DropTarget leaves the pointed cell in col and row and returns false. DropCell ignores that result, so in this case it reports the same cell as now, and Drop plays the error sound with the piece still carried.

Two corner cases are worth settling. Equal distances are possible, for instance when the held corner sits exactly on the pointed cell and both the cell above and the cell to the left fit. The scan goes row by row from the top and replaces a candidate only on a strictly smaller distance, so the upper one wins every time. The other case is a miss of two cells, such as a horizontal offset of -5 at scale 10, which gives col -2. Its neighbours reach only col -1, so the drop is still refused.

Tests should pin a one-cell miss at the left edge, a one-cell overlap with a field piece, a two-cell miss that still plays the error sound, and a fitting pointed cell that stays put although its neighbours fit too. For the settled cases a test should compare the cell from DropCell with the slot filled by HandlePrimaryClick at the same point. A direct CanPlace call at the missed position should still return false. Any existing test that expects a refusal exactly one cell away from a free position still has to be checked, because that outcome changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and key input into moves of pieces between the store, the pointer and the field,
  * and decides the win. HandlePrimaryClick rounds a press by half a cell. It then either takes a
- * piece into carriedPiece with a grab offset, or drops the carried piece through CanPlace and
- * FinishDrop. Store and field map pixels to cells as floor(offset / scale) - 1, and TakeSlot,
+ * piece into carriedPiece with a grab offset, or drops the carried piece through DropTarget and
+ * FinishDrop. DropTarget keeps the pointed cell when the piece fits there, and otherwise looks for
+ * the nearest fitting cell within kDropReach; DropCell reports the same cell.
+ * Store and field map pixels to cells as floor(offset / scale) - 1, and TakeSlot,
  * DropPosition and GripPosition invert one another on that mapping. Hints lay pieces through
  * LayStorePiece, so a laid hint passes the same win test as a drop.
  */
@@ -14,6 +16,13 @@
 #include "model/game_host.h"
 
 namespace {
+
+// How many cells each way a drop may settle from the pointed cell when the piece does not fit
+// there. One cell forgives a slip of the hand without moving the piece to a place not meant.
+constexpr int kDropReach = 1;
+
+// The value of a quarter covered by a field piece in a grid filled by FillDropGrid.
+constexpr std::uint8_t kCoveredQuarter = 2;
 
 // Floor division: the grid position left or above the board is negative.
 int FloorDiv(int a, int b) {
@@ -30,6 +39,40 @@
 
 bool MaskCellFull(const GameState* s, const PieceSlot& slot, int dc, int dr) {
     return IsFullCell(s->pieceMasks[TableIndex(slot.piece, slot.orientation)][dr][dc]);
+}
+
+// True when the piece and orientation exist and the piece, laid at the position, stays within the
+// width and height of the silhouette.
+bool WithinSilhouette(const GameState* s, const PieceSlot& at) {
+    if (at.piece < 1 || at.piece > kPieceCount || at.orientation < 0 ||
+        at.orientation >= kOrientations)
+        return false;
+    if (at.col < 0 || at.row < 0) return false;
+    const CellSize size = s->pieceSizes[TableIndex(at.piece, at.orientation)];
+    // Compared without adding to col and row, which may be anywhere in range.
+    return at.col <= s->silhouetteWidth - size.width && at.row <= s->silhouetteHeight - size.height;
+}
+
+// Fills a grid with the silhouette and the pieces lying on it. The carried piece is not in
+// fieldSlots, so it never collides with itself.
+void FillDropGrid(const GameState* s, Grid& grid) {
+    std::memcpy(grid, s->cells, sizeof(grid));
+    for (const PieceSlot& slot : s->fieldSlots) StampPiece(s, slot, grid, kCoveredQuarter);
+}
+
+// True when the piece covers only free quarters of a grid filled by FillDropGrid: none outside the
+// silhouette (0) and none under a field piece. The position must pass WithinSilhouette.
+bool FitsDropGrid(const GameState* s, const Grid& grid, const PieceSlot& at) {
+    const int k = TableIndex(at.piece, at.orientation);
+    const CellSize size = s->pieceSizes[k];
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c)
+            for (int q = 0; q < 4; ++q) {
+                if (!s->pieceMasks[k][r][c][q]) continue;
+                const std::uint8_t v = grid[at.row + r][at.col + c][q];
+                if (v == 0 || v == kCoveredQuarter) return false;
+            }
+    return true;
 }
 
 // Takes the piece of a slot: it follows the pointer from now on.
@@ -90,17 +133,50 @@
     Invalidate(s, false);
 }
 
-// The drop position of the carried piece for a rounded press (px, py).
+// The pointed cell: the position of the carried piece for a rounded press (px, py), fitting or not.
 void DropPosition(const GameState* s, const Rect& field, int px, int py, int* col, int* row) {
     *col = FloorDiv(px - s->grabOffsetX - field.left, s->view.scale) - 1;
     *row = FloorDiv(py - s->grabOffsetY - field.top, s->view.scale) - 1;
 }
 
+// Finds the cell where the carried piece lands for a rounded press (px, py). The pointed cell wins
+// whenever the piece fits there, otherwise the nearest fitting cell within kDropReach. Returns
+// false and yields the pointed cell when the piece fits at none of them.
+bool DropTarget(const GameState* s, const Rect& field, int px, int py, int* col, int* row) {
+    DropPosition(s, field, px, py, col, row);
+    const int pointedCol = *col, pointedRow = *row;
+    PieceSlot at = {pointedCol, pointedRow, s->carriedPiece, s->carriedOrientation};
+    // A local grid instead of workGrid, because DropCell must not change the state.
+    Grid grid;
+    FillDropGrid(s, grid);
+    if (WithinSilhouette(s, at) && FitsDropGrid(s, grid, at)) return true;
+    // The piece's corner as the pointer holds it, in pixels from the pointed cell. The half cell
+    // that rounds the press is taken off again, or the distances would lean right and down.
+    const int scale = s->view.scale;
+    const int offX = px - scale / 2 - s->grabOffsetX - field.left - (pointedCol + 1) * scale;
+    const int offY = py - scale / 2 - s->grabOffsetY - field.top - (pointedRow + 1) * scale;
+    int best = -1;
+    for (int dr = -kDropReach; dr <= kDropReach; ++dr)
+        for (int dc = -kDropReach; dc <= kDropReach; ++dc) {
+            if (dc == 0 && dr == 0) continue;
+            const int dx = dc * scale - offX, dy = dr * scale - offY;
+            const int distance = dx * dx + dy * dy;
+            // On equal distances the upper cell wins, then the left one.
+            if (best >= 0 && distance >= best) continue;
+            at.col = pointedCol + dc;
+            at.row = pointedRow + dr;
+            if (!WithinSilhouette(s, at) || !FitsDropGrid(s, grid, at)) continue;
+            best = distance;
+            *col = at.col;
+            *row = at.row;
+        }
+    return best >= 0;
+}
+
 void Drop(GameState* s, const Rect& field, int px, int py) {
     int col = 0, row = 0;
-    DropPosition(s, field, px, py, &col, &row);
-    // On a failed test the piece stays carried, so the player can try another spot.
-    if (!CanPlace(s, s->carriedPiece, s->carriedOrientation, col, row)) {
+    // When no cell fits, the piece stays carried, so the player can try another spot.
+    if (!DropTarget(s, field, px, py, &col, &row)) {
         PlaySoundEvent(s, kSoundError);
         return;
     }
@@ -142,7 +218,7 @@
     const Rect field = FieldRect(s);
     if (!RectContains(field, px, py)) return;
     // While a piece is carried, a press on the field always tries a drop, even over another field
-    // piece; there is no swap.
+    // piece; there is no swap. A piece that overlaps by no more than a cell settles beside it.
     if (s->carriedPiece != 0) {
         Drop(s, field, px, py);
         return;
@@ -203,27 +279,12 @@
 }
 
 bool CanPlace(GameState* s, int piece, int orientation, int col, int row) {
-    if (piece < 1 || piece > kPieceCount || orientation < 0 || orientation >= kOrientations)
-        return false;
-    if (col < 0 || row < 0) return false;
-    const int k = TableIndex(piece, orientation);
-    const CellSize size = s->pieceSizes[k];
-    // Compared without adding to col and row, which may be anywhere in range.
-    if (col > s->silhouetteWidth - size.width || row > s->silhouetteHeight - size.height)
-        return false;
-    // workGrid is shared scratch space, rebuilt on every call. Field pieces are stamped as 2, and
-    // the piece cannot lie where it would cover a quarter reading 0 or 2. The carried piece is not
-    // in fieldSlots, so it never collides with itself.
-    std::memcpy(s->workGrid, s->cells, sizeof(s->workGrid));
-    for (const PieceSlot& slot : s->fieldSlots) StampPiece(s, slot, s->workGrid, 2);
-    for (int r = 0; r < size.height; ++r)
-        for (int c = 0; c < size.width; ++c)
-            for (int q = 0; q < 4; ++q) {
-                if (!s->pieceMasks[k][r][c][q]) continue;
-                const std::uint8_t v = s->workGrid[row + r][col + c][q];
-                if (v == 0 || v == 2) return false;
-            }
-    return true;
+    // Tests exactly this position; only DropTarget looks at the cells around it.
+    const PieceSlot at = {col, row, piece, orientation};
+    if (!WithinSilhouette(s, at)) return false;
+    // workGrid is shared scratch space, filled afresh before every use here.
+    FillDropGrid(s, s->workGrid);
+    return FitsDropGrid(s, s->workGrid, at);
 }
 
 void TurnCarriedPiece(GameState* s, int key) {
@@ -310,8 +371,9 @@
     if (RectContains(StoreRect(s), px, py)) return false;
     const Rect field = FieldRect(s);
     if (!RectContains(field, px, py)) return false;
-    // Yields the cell a press here would drop onto, without testing CanPlace.
-    DropPosition(s, field, px, py, col, row);
+    // Yields the cell a press here would drop onto. When the piece fits neither there nor beside
+    // it, this is the pointed cell, so true does not promise that the drop succeeds.
+    DropTarget(s, field, px, py, col, row);
     return true;
 }
 
